When a row of the rooms list fails the readability check, the left-to-right and right-to-left list tests carry on with the remaining rows and their later checks, and the output does not name the row. The test should stop there and name the unreadable row, so the real failure is easy to find.

Both list tests loop over `rows` and call `verifyRowReadable(row)` as a plain statement. The checks in that helper are probably `QVERIFY`, as its name suggests. `QVERIFY` records a failure and returns from the function it stands in, so a failed check leaves the helper but not the test. The loop ignores the outcome, moves on to the next row, and the test then continues with the checks after the loop. The run is still marked as failed, but the first message can be followed by others that share its cause or only distract from it. A message from inside the helper also gives only the failed expression, which is the same for every row.

`QTest::currentTestFailed()` is meant for this situation: it tells the caller whether a check in a called function has already failed. I ask it straight after each `verifyRowReadable` call, inside a `QVERIFY2`, so one statement both ends the test and prints the row's name. A bare `return` would stop the test but leave the row unknown. Having the helper return a bool or a description would mean rewriting each of its checks and losing the expression and line that `QVERIFY` reports.

Suppose the first row, "Design Team", is readable and a later row, "Ops", has a text wider than its label. At present the helper records the failure for "Ops", then the remaining rows are checked, and so is everything after the loop. With the new lines "Design Team" passes as before. For "Ops" the helper's own message is followed by "Unreadable row: Ops", and the test ends there. When every row is readable, `currentTestFailed()` stays false and both tests run through the same checks as today.

The flag cannot already be set by an earlier check in the same test, because a failed `QCOMPARE` in the test body returns from it before the loop. Qt Test keeps the flag per data row, so a failure at one size does not stop the other size from being checked. Both loops need the same treatment, since the right-to-left test relies on the helper in the same way. The helper and its existing checks stay as they are, and no new include is needed because `QTest` is already in use here.

@@ -127,8 +127,12 @@
         std::ceil((shot.window.height() - NavigationBar::kHeight) / PLChatRoomTableViewCell::cellHeight()));
     QCOMPARE(rows.size(), expected);
     QCOMPARE(rows[0]->roomNameLabel()->text(), QStringLiteral("Design Team"));
-    for (PLChatRoomTableViewCell* row : rows)
+    for (PLChatRoomTableViewCell* row : rows) {
         verifyRowReadable(row);
+        // A check that fails in there returns from there only: end this test too, naming the row.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Unreadable row: %1").arg(row->roomNameLabel()->text())));
+    }
 
     PLChatRoomTableViewCell* top = rows[0];
     // The group's picture: its colour above the initials, inside the round clip; outside it, white.
@@ -209,8 +213,12 @@
     QVERIFY(!rows.isEmpty());
     PLChatRoomTableViewCell* top = rows[0];
     QCOMPARE(top->roomNameLabel()->text(), QStringLiteral("Design Team"));
-    for (PLChatRoomTableViewCell* row : rows)
+    for (PLChatRoomTableViewCell* row : rows) {
         verifyRowReadable(row);
+        // As left to right: a row that fails ends the test and is named.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Unreadable row: %1").arg(row->roomNameLabel()->text())));
+    }
     // The picture at the right, the name left of it, the time and the badge at the left edge.
     auto* picture = top->chatRoomImageView();
     const int pictureLeft = picture->mapTo(top, QPoint()).x();
